Two checks in the layout tests are too weak for what they claim. The size check says the result is the largest width and height, yet the second box has both, so a layout reporting just its last item's size would pass. The negative spacing check reads the expected gap back from the current style, in the vertical direction, so it cannot show that the parent's style is the one used or that a row takes the horizontal spacing. Make both checks fail for these mistakes, for the column and the row, without loosening existing expectations.

The size expectation in the placement test says that the result is the largest width and the largest height over the items, less 2 each way. The inputs do not back that up. Box `a` is 200 by 20 and box `b` is 200 by 30, so `b` alone already has both maxima. A layout that forgets the comparison and keeps the size hint of the last item would still report 200 by 30 less 2, which is exactly the expected `QSize(198, 28)`.

The smallest cure is to let each box hold one of the two maxima. I make `a` 220 by 20 and leave `b` at 200 by 30. The expected size becomes 220 by 30 less 2 each way, so `QSize(218, 28)`. A layout that keeps only the last item now gives `QSize(198, 28)`, and one that keeps only the first gives `QSize(218, 18)`. Both fail, while a real maximum over the items passes.

I considered swapping the order of the boxes or adding a third one. Swapping alone only moves the blind spot from the last item to the first, because one box would still hold both maxima. A third box would need another expected rectangle in each case and add nothing to the size rule. Two boxes with the maxima split between them cover both wrong answers in one pass.

The wider first box also touches the placement values. In the column the second box depends on the height of the first, so it stays at y 2 + 20 + 4 = 26. In the row it depends on the width, so its x becomes 10 + 220 + 4 = 234 instead of 214, and the comment with the arithmetic has to follow. The row's right edge is then at 434, still inside the 480 wide rectangle given to `setGeometry`. The first box's expected width becomes 220 in both cases.

The second weakness is in the negative spacing check. It computes `gap` by asking the style of `row` for `PM_LayoutVerticalSpacing`, with a fallback to `layoutSpacing`, and then expects `b.y()` to be `20 + gap`. Since the test does not choose the style values, it inherits whatever the application style returns. If that style has the same spacing in both directions, which is probably the case for the common Qt styles, reading the horizontal metric by mistake gives the same place. The same holds if the layout asks the box's style instead of the parent's, because neither widget has a style of its own there.

That check is still worth having, because it ties the layout to the style the application really uses and follows the fallback when the metric is -1. I therefore leave it as it is and only say in its comment that the next test fixes the metrics. The new test covers what reading the value back cannot: that the gap comes from the parent's style, and that each layout uses the metric of its own direction.

For fixed values I derive a small style from `QProxyStyle` that answers `PM_LayoutHorizontalSpacing` and `PM_LayoutVerticalSpacing` with two different numbers and passes other metrics on. Setting it on the parent widget is better than setting it on the application, since `QWidget::setStyle` does not affect child widgets. The boxes keep the application style, so a gap looked up through a box shows up as a different position. It also leaves nothing to restore for other tests.

With 23 for horizontal and 37 for vertical, and boxes of 50 by 20, the second box in a column must be at (0, 20 + 37), so (0, 57). In a row it must be at (50 + 23, 0), so (73, 0). A column that takes the horizontal metric would give y 43, and a row that takes the vertical one would give x 87. I pick values this large because they are unlikely to match what the application style returns. The expectations are literal positions, so the test no longer repeats the lookup it is meant to check.

Lifetime needs some care. `setStyle` does not take ownership, so the style object is declared before the loop and outlives each parent widget created inside it. The layouts are constructed with the parent, which then owns them, so this test must not delete them, unlike the placement test, where `delete l` is needed. The lambdas take the parent as an argument for that reason.

`StackLayout` declares `gapFor` and a `smartSpacing` that takes a `QStyle::PixelMetric`, so the metric is probably chosen there from the stacking direction. That makes it sensible to run both `ColumnLayout` and `RowLayout` through one table, with `c.what` naming the failing case. I do not pin a literal gap for the fallback when the metric is -1, because that value depends on the style's `layoutSpacing`, and the existing check already follows it.

@@ -8,6 +8,7 @@
 
 #include "GuiTestKit.h"
 
+#include <QProxyStyle>
 #include <QWidgetItem>
 
 #include <functional>
@@ -27,24 +28,44 @@
     QSize hint;
 };
 
+// A style whose layout spacings are known and differ between the two directions.
+class SpacingStyle : public QProxyStyle {
+public:
+    SpacingStyle(int horizontal, int vertical) : horizontal(horizontal), vertical(vertical) {}
+    int pixelMetric(PixelMetric metric, const QStyleOption *option = nullptr,
+                    const QWidget *widget = nullptr) const override
+    {
+        if (metric == PM_LayoutHorizontalSpacing)
+            return horizontal;
+        if (metric == PM_LayoutVerticalSpacing)
+            return vertical;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+private:
+    int horizontal;
+    int vertical;
+};
+
 class LayoutTest : public GuiTest {};
 
 TEST_F(LayoutTest, PlacesItemsAtTheirSizeHintsAGapApart)
 {
     // With margins 10 and 2 and a gap of 4, the second box lands at y 2 + 20 + 4 = 26 in a column
-    // and at x 10 + 200 + 4 = 214 in a row.
+    // and at x 10 + 220 + 4 = 234 in a row.
     const struct {
         const char *what;
         std::function<StackLayout *()> make;
         QRect first;
         QRect second;
     } cases[] = {
-        {"column", [] { return new ColumnLayout(0, 4); }, {10, 2, 200, 20}, {10, 26, 200, 30}},
-        {"row", [] { return new RowLayout(0, 4); }, {10, 2, 200, 20}, {214, 2, 200, 30}},
+        {"column", [] { return new ColumnLayout(0, 4); }, {10, 2, 220, 20}, {10, 26, 200, 30}},
+        {"row", [] { return new RowLayout(0, 4); }, {10, 2, 220, 20}, {234, 2, 200, 30}},
     };
     for (const auto &c : cases) {
         QWidget row(screen);
-        Box a(200, 20, &row), b(200, 30, &row);
+        // The first box is the wider one and the second the taller one.
+        Box a(220, 20, &row), b(200, 30, &row);
         StackLayout *l = c.make();
         l->setContentsMargins(10, 2, -1, -1);
         l->addWidget(&a);
@@ -52,9 +73,10 @@
         l->setGeometry(QRect(0, 0, 480, 50));
         EXPECT_EQ(a.geometry(), c.first) << c.what;
         EXPECT_EQ(b.geometry(), c.second) << c.what;
-        // The result is the largest width and height, 200 by 30, less 2 each way. It is not a sum
-        // along the stacking direction, so both layouts give the same size.
-        EXPECT_EQ(l->minimumSize(), QSize(198, 28)) << c.what << ": margins differ, so 2 less";
+        // The result is the largest width and height, 220 by 30, less 2 each way. The two come from
+        // different boxes, so the size of one box alone does not pass. It is not a sum along the
+        // stacking direction, so both layouts give the same size.
+        EXPECT_EQ(l->minimumSize(), QSize(218, 28)) << c.what << ": margins differ, so 2 less";
         EXPECT_EQ(l->sizeHint(), l->minimumSize());
         delete l;
     }
@@ -91,11 +113,38 @@
     l->addWidget(&b);
     l->setGeometry(QRect(0, 0, 480, 100));
     // Follows the lookup expected of the layout: the parent's style metric first, and if that is
-    // -1, meaning the style has no uniform spacing, the spacing between two controls.
+    // -1, meaning the style has no uniform spacing, the spacing between two controls. The values
+    // are those of the application's style; the next test fixes them.
     int gap = row.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &row);
     if (gap == -1)
         gap = a.style()->layoutSpacing(QSizePolicy::DefaultType, QSizePolicy::DefaultType, Qt::Vertical);
     EXPECT_EQ(b.y(), 20 + gap);
 }
 
+TEST_F(LayoutTest, NegativeSpacingFollowsTheStackingDirection)
+{
+    // Only the parent gets this style, as setStyle() does not reach child widgets. A gap taken from
+    // a box's style or from the metric of the other direction puts the second box elsewhere.
+    SpacingStyle style(23, 37);
+    // The second box lands at y 20 + 37 = 57 in a column and at x 50 + 23 = 73 in a row.
+    const struct {
+        const char *what;
+        std::function<StackLayout *(QWidget *)> make;
+        QPoint second;
+    } cases[] = {
+        {"column", [](QWidget *parent) { return new ColumnLayout(parent, 0, -1); }, {0, 57}},
+        {"row", [](QWidget *parent) { return new RowLayout(parent, 0, -1); }, {73, 0}},
+    };
+    for (const auto &c : cases) {
+        QWidget row(screen);
+        row.setStyle(&style);
+        Box a(50, 20, &row), b(50, 20, &row);
+        StackLayout *l = c.make(&row);
+        l->addWidget(&a);
+        l->addWidget(&b);
+        l->setGeometry(QRect(0, 0, 480, 100));
+        EXPECT_EQ(b.pos(), c.second) << c.what;
+    }
+}
+
 }  // namespace
